The extra windows follow the fields as the user types, but a text that does not read is passed over silently. If someone clears a dimension and leaves it empty, the windows keep showing figures for the old value, and nothing says that the field and the figures disagree.

A half-typed number should still leave the windows alone at first. If the unreadable text stays for about three seconds more, the windows should take it and report the problem. Opening «Анализ», «Экспорт» or «Справка» while typed text is still waiting should bring the windows up to date at once.

Each field change the user makes restarts typing_, a single-shot timer, and its timeout runs FollowTyped. That function passes the thirteen texts to SetTextsIfRead and ignores the bool it returns. When the texts read, the document takes them. When they do not, the document stays as it was and nothing else is scheduled, so the windows keep the previous dimensions until the next keystroke or solved step.

A solved step probably does not help with a bad field either, because the model's step stops at the first field it cannot read and so has no scene to report. The document itself can already describe the situation: SetTexts accepts unreadable texts, leaves Dims() empty and fills Message() with the name of the bad field. The windows work from the document, so they should be showing that message, although how each of them displays it still has to be checked. What is missing is a moment at which the typing path hands over a text that is plainly not going to read.

The simplest change would be to call FollowFields instead of SetTextsIfRead after the short pause. That would break the behaviour the current comment describes: a user who clears a field and thinks for half a second would see the figures vanish. So I keep the short pause and its tolerance, and add a second, longer wait that begins only when the first reading fails. I choose 3000 ms for it, which leaves time to retype a number but not enough to forget about the field.

A separate timer for the long wait would need a new member, while typing_ can serve both. There is only ever one wait in progress, and the interval tells which one it is. FollowTyped compares typing_.interval() with UnreadPauseMs: if they are equal, the long wait has just ended and FollowFields takes the texts whatever they hold. Otherwise it tries SetTextsIfRead and, on false, starts typing_ with UnreadPauseMs. The edit callback now calls start(TypingPauseMs), so every keystroke returns to the short pause, and the separate setInterval call is no longer needed.

Take L1 going from "2" to an empty text. Today the timer fires 400 ms after the last keystroke, SetTextsIfRead returns false, and the windows go on showing figures for L1 = 2. With the change, the same thing happens at 400 ms, but typing_ starts again for 3000 ms. About 3.4 seconds after the last keystroke the document takes the empty text, and its message replaces the dimensions.

Now suppose the user clears L1 and types "2.5" one second later. The 3000 ms wait is running by then, and the first new character replaces it with a 400 ms one. Once "2.5" has stood for 400 ms it reads, and the document goes from 2 to 2.5 without the message ever appearing, as it does today. If the message has already appeared, typing a good number clears it after the same 400 ms.

The longer wait makes another case more noticeable: someone leaves a bad text and opens a window from a menu while the wait is still running. That window would come up with the old figures and change to a message a moment later. I therefore connect aboutToShow of the analysis, export and help menus, the three that receive windows through AddWindows, to EndPause. It does nothing when typing_ is inactive; otherwise it stops the timer and takes the fields as they stand. A shortcut does not open a menu, so a window raised that way still waits for the timer. I accept that, since the window then catches up by itself.

Some situations need no extra handling. If the program fills the fields during the long wait, the timeout reads whatever they hold at that moment, and identical texts are not read again by the document. The new slot runs through Guarded, as the timeout already does, so a failure while a menu opens ends in the error box. The comment above the timer says the windows follow only once the texts read, which stops being true, so it has to describe both waits.

A test should clear a field and check that the document still has its dimensions shortly after 400 ms, and that after the long wait Dims() is empty and Message() is not. It should also check that a good number typed during the long wait is taken without an empty state in between. Finally, emitting aboutToShow on the analysis menu during either wait should update the document immediately, and with no wait running it should notify no observer.

@@ -17,6 +17,19 @@
     return QCoreApplication::translate("TWindowExtras", text);
 }
 
+// How long a text that does not read may go on standing in a field, once the typing pause has
+// passed, before the windows take it as it is and say what is wrong with it.
+constexpr int UnreadPauseMs = 3000;
+
+// Ends a pause that is still running: the document takes the fields as they stand, whether they
+// read or not. Without a pause there is nothing typed that it has not seen.
+void EndPause(QTimer& typing, const IExtrasHost& host, TUserInput& input) {
+    if (!typing.isActive())
+        return;
+    typing.stop();
+    FollowFields(host, input);
+}
+
 } // namespace
 
 TWindowExtras::TWindowExtras(QMenuBar& bar, IExtrasHost& host)
@@ -24,6 +37,12 @@
       windows_(std::make_unique<TExtraWindows>(nullptr, host, input_)),
       sets_(std::make_unique<TSetCommands>(nullptr, host, *input_)),
       exports_(std::make_unique<TExportCommands>(nullptr, host, *input_)) {
+    // A menu that opens windows takes what is typed before it shows, so that the window chosen
+    // there comes up with the fields as they stand.
+    const auto takeTyped = [this] {
+        Guarded([this] { EndPause(typing_, host_, *input_); });
+    };
+
     // Each menu and command has its mnemonic (Alt with the underlined letter) and the commands
     // used most their shortcuts; "Сохранить картинку" stays as laid out, without either.
     QMenu* analysis = bar.addMenu(Text(QT_TRANSLATE_NOOP("TWindowExtras", "&Анализ")));
@@ -34,6 +53,8 @@
     exports_->AddTo(*exports);
     exports->setToolTipsVisible(true);
     analysis->setToolTipsVisible(true);
+    connect(analysis, &QMenu::aboutToShow, this, takeTyped);
+    connect(exports, &QMenu::aboutToShow, this, takeTyped);
 
     QMenu* sets = bar.addMenu(Text(QT_TRANSLATE_NOOP("TWindowExtras", "&Размеры")));
     sets_->AddTo(*sets);
@@ -41,17 +62,19 @@
     windows_->AddDesignDialogs(*sets);
 
     // The windows follow the fields as they are typed: a short pause after the last change,
-    // and only once the texts read (a half-typed number leaves them as they were). The main
-    // window's picture and status line wait for a step as before.
+    // when the texts read (a half-typed number leaves them as they were). Texts that do not
+    // read get a longer pause after it; left alone that long they are taken too, and the
+    // document's message says what is wrong. Every change starts again with the short pause.
+    // The main window's picture and status line wait for a step as before.
     typing_.setSingleShot(true);
-    typing_.setInterval(TypingPauseMs);
     connect(&typing_, &QTimer::timeout, this, [this] { Guarded([this] { FollowTyped(); }); });
-    host_.WatchFieldEdits(typing_, [this] { typing_.start(); });
+    host_.WatchFieldEdits(typing_, [this] { typing_.start(TypingPauseMs); });
 
     QMenu* help = bar.addMenu(Text(QT_TRANSLATE_NOOP("TWindowExtras", "С&правка")));
     windows_->AddWindows(*help, TWindowMenu::Help);
     AddLanguageMenu(*help);
     windows_->AddAbout(*help);
+    connect(help, &QMenu::aboutToShow, this, takeTyped);
 
     FollowFields(host_, *input_);
 }
@@ -59,8 +82,15 @@
 TWindowExtras::~TWindowExtras() = default;
 
 void TWindowExtras::FollowTyped() {
-    // Not yet a text that reads leaves the windows as they were.
-    input_->SetTextsIfRead(FieldTexts(host_), host_.DecimalSeparator());
+    // The timer's interval tells which pause has passed. After the longer one the texts are no
+    // longer half typed: the document takes them with its message.
+    if (typing_.interval() == UnreadPauseMs) {
+        FollowFields(host_, *input_);
+        return;
+    }
+    // Not yet a text that reads leaves the windows as they were, for the longer pause.
+    if (!input_->SetTextsIfRead(FieldTexts(host_), host_.DecimalSeparator()))
+        typing_.start(UnreadPauseMs);
 }
 
 void TWindowExtras::StepSolved(double crankAngle) {
